Each case in the Next table presses Next once and then ends. When a row is refused, the table stops at the message, although the user would then correct the row and press Next again.

Let a case in the table go on with a second typed row and a second Next, checked as fully as the first. Cover corrected rows that are accepted after a refusal, under select mode and Home Bank, and a row that is refused twice. Nothing of the refused attempt may remain in the map, the texts or the message box. Existing cases must keep their checks.

The parameterised test loads a preview, clicks a mode, types the selection row when the case has one, sets the count when the case has one, and clicks btnNext once. It then compares ICOLUMNS, SCOLUMNS, the message box, the visibility of swStep3 and the typed row with the expectations. Nothing follows, so a case that expects a message ends at the refusal. In the program that refusal is the middle of the user's work, because the next step is to fix the cell and press Next again.

The second press deserves a check because a refused Next still changes shared state. The case that types "2/x" and then "2" shows this: the second cell is a duplicate, yet the map keeps -1 at entry 1 and the text "x". ICOLUMNS and SCOLUMNS are module-level, so those partial entries are present when the user retries. If the handler stopped clearing the map after a refusal, a corrected row would mix with the old one, and the table as it stands would not notice.

I want this as an option of the table, not as separate tests. NextCase already holds the typed cells, the expected map, the expected texts and the message, and a second attempt needs the same four things. I therefore add a small struct, Retry, with those fields, and give NextCase an optional member of that type as its last field. The mode, the width and the count belong to the whole case, so Retry does not repeat them.

The new member comes last and defaults to std::nullopt because the cases are written as positional aggregates. Every present row then compiles as it is and means what it means today: one row, one Next. Placing the member among the other fields would force a change in every line of the table for no gain. The existing comments on scolumns and message describe conventions that Retry keeps, namely that an empty text list means all entries are empty and that an empty message means no box.

The comparisons have to run twice, so I move them into the fixture. One helper, typeRow, writes a row and blanks every cell past the typed list. The other, nextGives, records the row, clears the recorded dialogs, clicks btnNext and makes all the comparisons. The alternative is to copy the block of expectations under a second branch, but the two copies could drift apart, and the second Next might end up checked less strictly than the first. With one helper, both presses get the same checks, including that no exception box appears and that the typed cells are unchanged.

Blanking the tail of the row matters even more for a retry than for the first row. The present loop does it so that no preset value is left over. On a second row the leftovers would be the user's own earlier cells, and a shorter corrected row could pick up a stale rejected cell. Since typeRow uses the same loop for both attempts, the second row is exactly what the case lists.

Step 3 is the one expectation that differs between the two presses. On the first press the test asserts that swStep3 is hidden beforehand, so its visibility afterwards equals c.message.empty(). On the second press it may already be shown. As I understand the program, a refused Next does not hide a step 3 that an earlier Next showed, so the expected state is that either attempt was accepted. I pass this value to nextGives as an argument, because the helper cannot derive it from one message alone.

Take a width of 4 in select mode with the cells "2" and "5". The first Next gives ICOLUMNS {0, 1, 0, 0} and the out-of-range message, and today the case would end there. With a retry of "3" and "1", the second Next must give {2, 0, 1, 0}, no box and a visible step 3. If the map were not cleared, the 1 at entry 1 would probably survive and the result would be {2, 1, 1, 0}. The corrected row leaves output column 2 unassigned so that such a leftover shows up.

The fixed-text case covers the other array. The row "2/x", "2" leaves -1 and "x" at entry 1 and reports a duplicate. The retry types "2" and "1", which must give {2, 1, 0, 0} with four empty texts. An uncleared map would probably reject the plain "2" as a duplicate of the old fixed entry, and an uncleared SCOLUMNS would still hold "x". Reusing output column 2 in the corrected row is what makes both faults detectable.

A retry can also fail. In all mode the row "1", "2", "", "4" is refused because of the empty third cell. Typing "1", "2", "0", "3" next must give {1, 2, 4, 0} with only the out-of-range message. Because nextGives clears the recorded dialogs before the click, the comparison shows that the second box does not repeat the first refusal. It also shows that entry 3, which held 4 after the first attempt, is back to 0, and that step 3 is still hidden.

Home Bank gets one case of its own, since its refusal has a different text and its range is 1 to 8. With a width of 12, "9" and "1" give the Home Bank message for input column 1 and leave 2 at entry 0. Replacing the "9" with "8" must give 2 at entry 0 and 1 at entry 7. The corrected row repeats "1" in the same input column, so it also shows that an entry accepted before the refusal is not taken for a duplicate of itself.

Two smaller things complete the work. A failure inside a shared helper reports the helper's line, so the second attempt runs under a SCOPED_TRACE that says the row was retyped. The comment at the top describes the course of a case and ends at the first Next, so it has to mention the second row. The program itself needs no change, since I expect these cases to pass with its present behaviour.

@@ -4,7 +4,7 @@
  * feeding it, negated for a fixed-text cell "n/text", whose text goes into SCOLUMNS. Every
  * rejected cell adds its message to one box. Step 3 is shown only when no cell was rejected. Each
  * case loads a preview, clicks a mode so its preset applies, optionally retypes the row and count,
- * then presses Next.
+ * then presses Next. A case with a retry types a second row after that and presses Next again.
  */
 #include "columns_support.h"
 #include "rtl/charset.h"
@@ -29,6 +29,14 @@
 {
     return "Invalid output column number (1 to 8) at input column " + std::to_string(column) + " value: " + t;
 }
+
+// A second row typed after the first Next, and what the Next pressed after it gives.
+struct Retry {
+    std::vector<std::string> cells; // the rest of the row is empty
+    std::vector<std::int32_t> icolumns;
+    std::vector<std::string> scolumns; // empty: every entry empty
+    std::string message; // empty: no box
+};
 
 struct NextCase {
     const char* name;
@@ -39,6 +47,7 @@
     std::vector<std::int32_t> icolumns;
     std::vector<std::string> scolumns; // empty: every entry empty
     std::string message; // empty: no box, and step 3 is shown
+    std::optional<Retry> retry = std::nullopt; // nullopt: Next is pressed once
 };
 
 void PrintTo(const NextCase& c, std::ostream* os)
@@ -108,11 +117,52 @@
         { "messages_quote_the_trimmed_text", 12, mode::homebank, cells { " 10 ", "  1 ", "1\t" }, std::nullopt,
             zerosWith(12, { { 0, 2 } }), {}, homeBank(1, "10") + "Duplicate output csv column 1 at input column 3" },
         { "preview_without_columns", 0, mode::all, std::nullopt, std::nullopt, {}, {}, "" },
+        // The first Next is refused in each case below. Nothing it recorded or reported may show after the second.
+        { "retry_drops_the_entries_of_the_refused_row", 4, mode::select, cells { "2", "5" }, std::nullopt,
+            { 0, 1, 0, 0 }, {}, kOutOfRange, Retry { cells { "3", "1" }, { 2, 0, 1, 0 }, {}, "" } },
+        { "retry_drops_the_fixed_text_of_the_refused_row", 4, mode::select, cells { "2/x", "2" }, std::nullopt,
+            { 0, -1, 0, 0 }, emptyWith(4, { { 1, "x" } }), "Duplicate output csv column 2 at input column 2",
+            Retry { cells { "2", "1" }, { 2, 1, 0, 0 }, {}, "" } },
+        { "retry_refused_again_shows_only_its_own_message", 4, mode::all, cells { "1", "2", "", "4" }, std::nullopt,
+            { 1, 2, 0, 4 }, {}, "All columns are requed at column 3",
+            Retry { cells { "1", "2", "0", "3" }, { 1, 2, 4, 0 }, {}, kOutOfRange } },
+        { "retry_under_home_bank", 12, mode::homebank, cells { "9", "1" }, std::nullopt, zerosWith(12, { { 0, 2 } }),
+            {}, homeBank(1, "9"), Retry { cells { "8", "1" }, zerosWith(12, { { 0, 2 }, { 7, 1 } }), {}, "" } },
     };
 }
 
 class NextTest : public WindowTest, public ::testing::WithParamInterface<NextCase>
 {
+protected:
+    // Every cell of the row is written, empty past the typed list, so no value of the preset or of
+    // an earlier row is left over.
+    void typeRow(const std::vector<std::string>& cells)
+    {
+        for (int i = 0; i < GetParam().width; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            w->sgCSV->setcell(i, 1, k < cells.size() ? QString::fromStdString(cells[k]) : QString());
+        }
+    }
+
+    // Presses Next and checks the map, the box, whether step 3 is shown, and the typed row.
+    void nextGives(const std::vector<std::int32_t>& icolumns, const std::vector<std::string>& scolumns,
+        const std::string& message, bool step3)
+    {
+        const std::vector<QString> typed = selectionRow(w->sgCSV);
+        dialogs.clear();
+
+        click(w->btnNext);
+
+        EXPECT_EQ(ICOLUMNS, icolumns);
+        // An empty expectation means all-empty text entries, as many as the map has.
+        EXPECT_EQ(SCOLUMNS, scolumns.empty() ? std::vector<std::string>(icolumns.size()) : scolumns);
+        const std::vector<QString> box { QString::fromStdString(message) };
+        EXPECT_EQ(dialogs.messages, message.empty() ? std::vector<QString>() : box);
+        EXPECT_EQ(w->swStep3->visible(), step3);
+        // Next reads the row but never rewrites the typed cells.
+        EXPECT_EQ(selectionRow(w->sgCSV), typed);
+        EXPECT_TRUE(dialogs.exceptions.empty());
+    }
 };
 
 TEST_P(NextTest, NextBuildsTheColumnMapOrReportsEveryRejectedCell)
@@ -121,32 +171,21 @@
     inputBytes(csvOfWidth(c.width, 1));
     radioOf(w, c.on)->box()->click();
     ASSERT_TRUE(radioOf(w, c.on)->value());
-    if (c.cells) {
-        // Every cell of the row is written, empty past the typed list, so no preset value is left
-        // over.
-        for (int i = 0; i < c.width; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            w->sgCSV->setcell(i, 1, k < c.cells->size() ? QString::fromStdString((*c.cells)[k]) : QString());
-        }
-    }
+    if (c.cells)
+        typeRow(*c.cells);
     if (c.count)
         w->ieMaxColumns->setvalue(*c.count);
     // Step 3 starts hidden, so its state afterwards shows whether Next accepted the row.
     ASSERT_FALSE(w->swStep3->visible());
-    const std::vector<QString> typed = selectionRow(w->sgCSV);
-    dialogs.clear();
-
-    click(w->btnNext);
-
-    EXPECT_EQ(ICOLUMNS, c.icolumns);
-    // An empty expectation means all-empty text entries, as many as the map has.
-    EXPECT_EQ(SCOLUMNS, c.scolumns.empty() ? std::vector<std::string>(c.icolumns.size()) : c.scolumns);
-    const std::vector<QString> box { QString::fromStdString(c.message) };
-    EXPECT_EQ(dialogs.messages, c.message.empty() ? std::vector<QString>() : box);
-    EXPECT_EQ(w->swStep3->visible(), c.message.empty());
-    // Next reads the row but never rewrites the typed cells.
-    EXPECT_EQ(selectionRow(w->sgCSV), typed);
-    EXPECT_TRUE(dialogs.exceptions.empty());
+    nextGives(c.icolumns, c.scolumns, c.message, c.message.empty());
+
+    if (c.retry) {
+        SCOPED_TRACE("Next after the row was retyped");
+        typeRow(c.retry->cells);
+        // Step 3 stays shown once either Next has accepted its row.
+        nextGives(c.retry->icolumns, c.retry->scolumns, c.retry->message,
+            c.message.empty() || c.retry->message.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
